A finished D-decomposition reports its outcome only through the colours of its picture, and where no picture can be drawn the user gets no outcome at all. The method window's result area should state how many cells are free of right roots, have some, or cannot be determined.

At present `RunDDecompositionMethod` does one thing with a finished map: it hands it to `showDDecomposition`, and only if that option is set. The numbers in `map->counts` never reach the user as text. Someone who wants to know how much of the swept rectangle is stable has to judge it from the colours, and when the display option is unset the computation ends without any output from this code. Any text an earlier method put in the result area also stays there beside the new picture, where it can be mistaken for the D-decomposition's result.

The map already holds what is needed, so I summarise its counts and send the lines to `MethodArea::kResult` through `SetMethodText`. A count of 0 means no right roots, a positive count is the number of right roots, and -1 marks a cell where the Routh table stopped. I keep that last group on its own line, because adding it to either of the others would claim a verdict that was never reached. Putting the text inside the display callback would be the alternative, but then a front end without a picture would still get nothing. I write the text before calling the callback, since the callback probably opens a window and may not return until the user closes it.

Take a map whose counts are 0, 0, 2 and -1. Today the callback receives the map and no text is written; with the callback unset, nothing happens. With the change the result area reads 2 cells without right roots, 1 with right roots and 1 that cannot be determined, whether or not the callback is set. When the run gives `nullopt`, for example because the user pressed Esc, the method returns before touching the result area, so whatever stood there remains and no picture is drawn, as now.

A test should run the method with the display option unset and check the three lines, and run it again with the option set to confirm that the callback still gets the map and the names. The three numbers should add up to the size of `counts`, which is 441 for the default 20 by 20 grid because each axis has one value more than its number of steps. A stopped run should leave the result area untouched.

@@ -71,6 +71,22 @@
         ComputeStabilityMargins(c.tf.numerator, c.tf.denominator, sweep);
     c.session.ui().SetMethodText(MethodArea::kResult, StabilityMarginLines(margins, sweep));
   };
+}
+
+// What the picture shows by colour, as numbers for the result area.
+std::vector<std::string> DDecompositionSummary(const DDecompositionMap& map) {
+  int stable = 0;
+  int unstable = 0;
+  // A count of -1: the Routh table stopped, so the cell belongs to neither group.
+  int undetermined = 0;
+  for (const int count : map.counts) {
+    if (count == 0) ++stable;
+    if (count > 0) ++unstable;
+    if (count < 0) ++undetermined;
+  }
+  return {"Cells without right roots: " + std::to_string(stable),
+          "Cells with right roots: " + std::to_string(unstable),
+          "Cells that cannot be determined: " + std::to_string(undetermined)};
 }
 
 void RunDDecompositionMethod(MethodMemory& memory, AnalysisContext& c) {
@@ -101,8 +117,11 @@
         return characteristic.At(std::array{x, y});
       },
       DDecompositionWorkers(copies));
-  // An empty map, or options without a display function, ends the method without a picture.
-  if (map && memory.options.showDDecomposition)
+  // An empty map ends the method with neither text nor picture.
+  if (!map) return;
+  // The text comes first, because the display function may return only when its window closes.
+  session.ui().SetMethodText(MethodArea::kResult, DDecompositionSummary(*map));
+  if (memory.options.showDDecomposition)
     memory.options.showDDecomposition(session.ui(), *map, names);
 }
 
